The Foundation tests say little about characters outside the Basic Multilingual Plane, which take two UTF-16 units. The search checks cannot tell a location in UTF-16 units from one in characters. Lossy conversion is tried only with single units, and a file URL containing such a character is only checked to exist.

Please cover these characters in searching, in conversion to ASCII, MacRoman and UTF-8, and in the path and last component of a file URL. Emoji are common in names and text, so splitting or miscounting a surrogate pair should fail a test. Existing checks must stay.

The common gap is the surrogate pair. The multibyte search check looks for the second of two characters and expects location 1, which its comment calls a position in the decoded string and not a byte offset. Both characters lie in the Basic Multilingual Plane, so each takes one UTF-16 unit. The check therefore rules out byte offsets, but an implementation that counts whole characters would also return 1 and pass.

A text with U+1F600 in front separates the two. Searching for "z" in U+1F600 followed by "z" gives 2 in UTF-16 units, 1 in characters and 4 in bytes, so expecting 2 accepts only the first. I also search for the emoji after a "z", which must give 1. Finally I search for U+1F601 in a text that holds only U+1F600 and "z". These two are D83D DE01 and D83D DE00, so they share the high surrogate, and a search that matched on half a pair would wrongly find something. These checks fit in the existing loop, because its comment already says that all three search forms agree.

For lossy conversion, LossyAlwaysReturnsData runs over single units below 0x10000 and skips the surrogates, since a lone surrogate makes no string. That is right for single units, but it means a valid pair never reaches the lossy path there. I prefer a separate test to stretching that loop: its variable is one unit, and a pair needs two, so merging them would complicate the skip for no gain.

The new test pairs every high surrogate from 0xD800 to 0xDBFF with the first and the last low surrogate, 0xDC00 and 0xDFFF. This reaches every high surrogate in 2048 texts, where walking all supplementary characters would need over a million for each encoding. The pair sits between "a" and "b", and I require data whose first byte is "a" and whose last byte is "b". I do not pin down what stands between them: one replacement or two could both be reasonable, and nothing here states which one is promised. The failure message prints both surrogates, so the offending pair can be identified.

Lossless conversion needs both outcomes. ASCII and MacRoman have no form for U+1F600, so both must give nullopt, just as the present checks expect for U+00E9 in ASCII and U+65E5 in MacRoman. For UTF-8, the check beside them covers only a pair that has lost its last unit and expects nullopt. Taken alone, that check would also pass if conversion refused whole pairs, so the successful case has to be stated too.

I take the expected UTF-8 bytes from support::utf8ByIcu, which the test support header already provides as an oracle for conversions, instead of writing them by hand. For "a", U+1F600, "b" the bytes are 61 F0 9F 98 80 62. I use U+10000, the first supplementary character, then U+1F600, and U+10FFFD near the upper end. I stop at U+10FFFD because U+10FFFF is a noncharacter, and how Foundation treats noncharacters is a separate question that this test should not decide by accident.

For file URLs, makesFileUrl only reports that a URL is made for the whole pair and not for the lone surrogate. A URL whose path had damaged the character would still satisfy it. I therefore compare the path and last_component for a name made of "x" and U+1F600 under /no/such/, and both must come back unchanged. I leave the absolute text alone, because its percent-encoding is a different matter from whether the name survives. A missing path is enough, since the question does not depend on the disk.

All of this only adds expectations; the present ones keep their inputs and results. The strings need one precaution: a hexadecimal escape in a C++ literal takes in any hexadecimal digit that follows it, so "b" directly after \x80 would become part of the escape. That is why the search text ends in "z". The \U escapes have a fixed length of eight digits, so a "b" after them is safe.

@@ -38,6 +38,11 @@
     // in the decoded string and not a byte offset.
     EXPECT_THAT(probe::locationOf("c", "abcabc", search), Optional(2U));
     EXPECT_THAT(probe::locationOf("\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", search), Optional(1U));
+    // Locations count UTF-16 units, so a surrogate pair takes two. A character that shares only its
+    // high surrogate with the text is not found.
+    EXPECT_THAT(probe::locationOf("z", "\xF0\x9F\x98\x80z", search), Optional(2U));
+    EXPECT_THAT(probe::locationOf("\xF0\x9F\x98\x80", "z\xF0\x9F\x98\x80", search), Optional(1U));
+    EXPECT_EQ(probe::locationOf("\xF0\x9F\x98\x81", "\xF0\x9F\x98\x80z", search), std::nullopt);
     EXPECT_EQ(probe::locationOf("x", "abc", search), std::nullopt);
   }
 }
@@ -110,6 +115,31 @@
 
 // --- conversion to other encodings
 
+TEST(Conversion, LossyKeepsTheTextAroundASurrogatePair) {
+  // Every high surrogate is paired with the first and the last low surrogate. What the pair becomes
+  // is left open, but a and b must come out at the two ends.
+  for (unsigned high = 0xD800; high < 0xDC00; ++high) {
+    for (const unsigned low : {0xDC00U, 0xDFFFU}) {
+      const std::u16string text{u'a', static_cast<char16_t>(high), static_cast<char16_t>(low), u'b'};
+      for (const Encoding encoding : {Encoding::kAscii, Encoding::kMacRoman}) {
+        const auto data = probe::data(text, encoding, true);
+        ASSERT_TRUE(data) << high << ' ' << low;
+        EXPECT_EQ(data->front(), 'a') << high << ' ' << low;
+        EXPECT_EQ(data->back(), 'b') << high << ' ' << low;
+      }
+    }
+  }
+}
+
+TEST(Conversion, LosslessUtf8OfASurrogatePairIsAsIcuMakesIt) {
+  for (const std::u16string& text :
+       {std::u16string(u"a\U00010000b"), std::u16string(u"a\U0001F600b"), std::u16string(u"a\U0010FFFDb")}) {
+    const auto data = probe::data(text, Encoding::kUtf8, false);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->begin(), data->end()), support::utf8ByIcu(text));
+  }
+}
+
 TEST(Conversion, LossyAlwaysReturnsData) {
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     // Surrogate units 0xD800 to 0xDFFF are skipped, since a lone surrogate makes no string. The
@@ -133,6 +163,8 @@
   // Lossless conversion gives null when a character has no form in the target encoding.
   EXPECT_EQ(probe::data(u"\u00E9", Encoding::kAscii, false), std::nullopt);
   EXPECT_EQ(probe::data(u"\u65E5", Encoding::kMacRoman, false), std::nullopt);
+  EXPECT_EQ(probe::data(u"\U0001F600", Encoding::kAscii, false), std::nullopt);
+  EXPECT_EQ(probe::data(u"\U0001F600", Encoding::kMacRoman, false), std::nullopt);
   // Dropping the last unit of a surrogate pair leaves a lone surrogate, which fails even for
   // UTF-8.
   EXPECT_EQ(probe::data(u"a\U0001F600", Encoding::kUtf8, false, Part::kWithoutLastUnit), std::nullopt);
@@ -253,6 +285,15 @@
   }
 }
 
+TEST(FileUrl, ReturnsASurrogatePairUnchanged) {
+  // The pair must come back whole, both in the path and in the last component.
+  const std::string name = "x\xF0\x9F\x98\x80";
+  const std::optional<FileUrl> url = probe::fileUrl("/no/such/" + name);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path, "/no/such/" + name);
+  EXPECT_EQ(url->last_component, name);
+}
+
 TEST(FileUrl, IsNullForALoneSurrogate) {
   // Without its last unit the pair is a lone surrogate, and no URL is made. The whole pair works.
   EXPECT_FALSE(probe::makesFileUrl(u"/\U0001F600", Part::kWithoutLastUnit));
